Errors about bad arguments give callers little to act on. A wrong item in a list does not say which item failed. A conversion error other than a TypeError does not name the argument, and a TypeError raised in the caller's own code loses its traceback and notes. A misspelled keyword gets no suggestion. Errors for extra positional arguments, doubly given arguments, a plain str or other iterable passed for a list, and a bytes path could also say what to do.

Please add this guidance as exception notes, on interpreters that support them. Exception types and message texts must stay exactly as they are.

The binding code reports bad arguments in a terse style, and several of its errors drop information that the code has at that moment. In `convert_list` the lambda returns false as soon as one item does not convert, and nothing records which item it was. For a list of three hundred entries with one int among the strings, the caller learns that something was an int and has to search for it.

`Args::wrap` has a related gap. It rebuilds a TypeError so that the message starts with the argument's name, but it puts any other exception back untouched. A negative number for an unsigned parameter probably ends in the interpreter's OverflowError, so it reaches the caller without the name of the parameter. With two numeric parameters in one call, the caller has to guess which one failed.

The rebuilt TypeError loses something too. `wrap` copies the text and the `__cause__` of the old exception, but the traceback it fetched is released with the `traceback` reference. If the caller's own `__index__` or `__fspath__` raised the TypeError, the line that raised it is gone. Any notes attached to the old exception vanish as well, and that matters once I attach notes myself.

The obvious fix would be to write the extra facts into the messages. I don't want that, because the texts in `bind` closely follow the interpreter's own wording, and callers or tests may well compare them. Exception notes suit this better: they print below the message in a traceback, while `str(e)` and `e.args` stay as they are. The cost is that `add_note` exists only from Python 3.11, so on older interpreters the hint has to disappear silently.

All notes go through one helper, `add_note`. It needs the pending exception taken out while it calls into the interpreter, so a small scope class, `SetAside`, fetches and normalizes the exception and restores it on destruction. Restoring also replaces whatever was raised in between, so a missing `add_note` method or a failed allocation cannot mask the original error. The helper skips anything that does not derive from Exception, so a KeyboardInterrupt or the module's internal fault, which derives from BaseException, passes through without a note.

For the list index I don't need a separate counter. The lambda appends each converted item before it moves to the next, so `items.size()` at the moment of failure is the index of the failing item. For `["a", "b", 3]` the present code raises a TypeError with no position, and the new code raises the same TypeError with the note "the failing item is at index 2". The note goes on before `wrap` runs, so `wrap` has to carry it over.

In `wrap`, the branch for other exceptions becomes a check of `PyErr_Occurred()` followed by a note naming the argument. The TypeError branch still builds a new exception with the same text and cause. It now also sets the old traceback on that exception and copies the `__notes__` list. I keep `PyErr_SetObject` at the end instead of restoring a triple by hand, because it takes the traceback from the exception instance and still sets the context as it does today. A negative value inside a list of unsigned numbers then carries two notes, first the index and then the argument name.

Unexpected keywords benefit most from a suggestion. I compare the given name with the parameters by edit distance and count a swap of two neighbouring letters as one step, because that is a common typing slip. A parameter qualifies when the distance is at most `(size + 1) / 3` of its own length. For `glob` the limit is 1 and for `skip_dirs` it is 3, so `golb` leads to `glob` and `skip_dir` to `skip_dirs`. A one-letter parameter gets a limit of 0, which avoids suggesting `n` for every other single letter.

A suggestion is useless if following it causes the next error. I therefore leave out parameters that already have a value and those that appear among the call's other keywords, including keywords that `bind` has not reached yet. With equal distances the earlier parameter in the signature wins, so the result is deterministic. When nothing is close enough, the note lists the parameter names instead, or says that no arguments are taken. A keyword without a UTF-8 form skips the comparison and goes straight to that list. The distance works on bytes, so an accented letter costs more than one step, which seems acceptable for ASCII parameter names.

The other two errors in `bind` can also say more with data already at hand. Take a function with a required `text`, an optional positional `limit`, and keyword-only `glob` and `skip_dirs`, called with three positional values. Today it says that it takes from 1 to 2 positional arguments but 3 were given. The new note adds which names can only be passed by keyword, and that is usually where the third value belongs. For an argument given twice, the note says which positional argument already supplies it. That note depends on `found < given`, so it appears only when the first value really came by position.

`check_sequence` refuses a str and anything that is not a sequence. Passing one text where a list of texts is expected is an easy mistake, so the note suggests putting it in a list. The function serves the numeric lists too, where that advice would be wrong, so it takes a flag for the item kind. For a set or a generator the note suggests `list()`, but only if iteration can actually start, which a `PyObject_GetIter` call finds out without taking an item. The refusal itself stays, because accepting arbitrary iterables would be a different change.

The path conversion has one similar case. Once `PyOS_FSPath` succeeds, its result is a str or bytes, so the branch that rejects a non-str only ever sees bytes. Pointing to `os.fsdecode()` there is therefore always right. I don't convert the bytes silently, since the present code rejects them deliberately.

Successful calls cost nothing extra, as every new step sits behind a failure that already ends the call. The iterator probe does run the value's `__iter__` in a case where it did not run before, but only for a value about to be rejected. `SetAside` restores the exception from its destructor, so a Python allocation failure while a note is being made doesn't lose it either.

Tests should pin that type and `str(e)` are unchanged for each error, and check `__notes__` separately on interpreters that have it. Useful cases are a bad item at index 0 and at a later index, a negative value alone and in a list, and a caller's `__index__` raising a TypeError whose traceback still contains that frame. For keywords I would cover a one-letter slip, a swap, a name with nothing close, and a slip for a parameter that the same call also passes correctly. A KeyboardInterrupt raised during conversion should arrive without notes.

@@ -7,6 +7,49 @@
 
 namespace corvane::py {
 namespace {
+
+// Takes the pending exception out while the scope lasts and puts it back at
+// the end, in place of anything raised in between.
+class SetAside {
+ public:
+  SetAside() {
+    PyErr_Fetch(&type_, &value_, &tb_);
+    if (type_) PyErr_NormalizeException(&type_, &value_, &tb_);
+  }
+  ~SetAside() { PyErr_Restore(type_, value_, tb_); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  PyObject* value() const { return value_; }  // borrowed
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* tb_ = nullptr;
+};
+
+// Adds a note to the pending exception; its type and message stay as they
+// are. A note is only a hint: where exceptions take none (before Python
+// 3.11), or when it cannot be made, the exception goes on without it. What
+// does not derive from Exception (an interrupt, the internal fault) is left
+// alone.
+void add_note(const std::string& text) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  SetAside pending;
+  Ref note(to_py(text));
+  if (!note) return;
+  Ref done(PyObject_CallMethod(pending.value(), "add_note", "O", note.get()));
+}
+
+// Gives the exception `to` a copy of the notes of `from`, if it has any.
+// Call it with no exception pending; a failure is discarded.
+void copy_notes(PyObject* from, PyObject* to) {
+  Ref notes(PyObject_GetAttrString(from, "__notes__"));
+  if (notes && PyList_Check(notes.get())) {
+    Ref copy(PySequence_List(notes.get()));
+    if (copy) PyObject_SetAttrString(to, "__notes__", copy.get());
+  }
+  PyErr_Clear();
+}
 
 // Name of a type object's `__name__`, or "object" when it has none.
 std::string type_name(PyObject* type) {
@@ -63,14 +106,26 @@
 
 bool is_str(PyObject* v) { return PyUnicode_Check(v); }
 
-// Shared test of the two list kinds: refuses a str and a non-sequence.
-bool check_sequence(PyObject* v) {
+// Whether iteration over `v` can start; no item is taken.
+bool is_iterable(PyObject* v) {
+  Ref it(PyObject_GetIter(v));
+  if (!it) PyErr_Clear();
+  return static_cast<bool>(it);
+}
+
+// Shared test of the two list kinds: refuses a str and a non-sequence. A
+// note says how to pass the value after all: a str in a list of its own,
+// when the items are texts (`of_texts`), and another iterable by list().
+bool check_sequence(PyObject* v, bool of_texts) {
   if (is_str(v)) {
     PyErr_SetString(PyExc_TypeError, "a 'str' cannot be taken as a list");
+    if (of_texts) add_note("to pass a single text, put it in a list");
     return false;
   }
   if (!PySequence_Check(v)) {
+    const bool iterable = is_iterable(v);
     type_mismatch(v, sequence_name().c_str());
+    if (iterable) add_note("to pass the items of an iterable, make a list of it with list()");
     return false;
   }
   return true;
@@ -122,6 +177,75 @@
     s += "'";
   }
   return s;
+}
+
+// The parameter names of `sig` from position `first` on.
+std::vector<const char*> names_from(const Signature& sig, std::size_t first) {
+  return {sig.names.data() + first, sig.names.data() + sig.count};
+}
+
+// How many single-character slips lead from `a` to `b`: a character added,
+// left out or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows of the distance table for the last two prefixes of `a` and for
+  // the current one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The one of `names` that `given` is probably a slip for, the first of
+// equally close ones; null when none is close. About a third of a name may
+// differ, and nothing of a one-letter name.
+const char* closest_name(std::string_view given, const std::vector<const char*>& names) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const char* name : names) {
+    const std::string_view candidate = name;
+    const std::size_t limit = (candidate.size() + 1) / 3;
+    const auto [shorter, longer] = std::minmax({given.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(given, candidate);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Whether `name` is among the keywords of a call.
+bool has_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t n = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    PyObject* key = PyTuple_GetItem(kwnames, k);
+    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+  }
+  return false;
+}
+
+// The note for the str `key` that names no parameter of `sig`: the one of
+// the `unused` parameters it is probably a slip for, or else all the names.
+std::string keyword_hint(PyObject* key, const std::vector<const char*>& unused,
+                         const Signature& sig) {
+  std::string_view given;
+  if (!text_view(key, given))
+    PyErr_Clear();  // no UTF-8 form, so nothing to compare
+  else if (const char* name = closest_name(given, unused))
+    return "did you mean '" + std::string(name) + "'?";
+  if (sig.count == 0) return "it takes no arguments";
+  const std::string names = join_names(names_from(sig, 0));
+  return (sig.count == 1 ? "its only parameter is " : "its parameters are ") + names;
 }
 
 thread_local PyObject* WAITING_FAULT[3] = {nullptr, nullptr, nullptr};
@@ -186,6 +310,8 @@
     msg += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") +
            " given";
     PyErr_SetString(PyExc_TypeError, msg.c_str());
+    if (sig_.count > npos)
+      add_note(join_names(names_from(sig_, npos)) + " can only be passed by keyword");
     return false;
   }
   for (std::size_t i = 0; i < given; ++i) values_[i] = args[i];
@@ -201,18 +327,29 @@
       }
     }
     if (found == MAX_PARAMS) {
+      if (!PyUnicode_Check(key)) {
+        type_mismatch(key, "str");
+        return false;
+      }
+      // Only a parameter the call does not give anyway is worth suggesting.
+      std::vector<const char*> unused;
+      for (std::size_t i = 0; i < sig_.count; ++i) {
+        if (!values_[i] && !has_keyword(kwnames, sig_.names[i])) unused.push_back(sig_.names[i]);
+      }
+      const std::string hint = keyword_hint(key, unused, sig_);
       // %U: the name as given, even one that has no UTF-8 form.
-      if (PyUnicode_Check(key))
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                     callable().c_str(), key);
-      else
-        type_mismatch(key, "str");
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+                   callable().c_str(), key);
+      add_note(hint);
       return false;
     }
     if (values_[found]) {
       const std::string msg =
           callable() + " got multiple values for argument '" + sig_.names[found] + "'";
       PyErr_SetString(PyExc_TypeError, msg.c_str());
+      if (found < given)
+        add_note("positional argument " + std::to_string(found + 1) + " already gives '" +
+                 sig_.names[found] + "'");
       return false;
     }
     values_[found] = value;
@@ -242,12 +379,14 @@
 }
 
 bool Args::wrap(std::size_t i) {
+  // Only a plain TypeError is made anew with the argument's name in its
+  // message; any other exception stays itself and has the name in a note.
+  if (PyErr_Occurred() != PyExc_TypeError) {
+    add_note("raised while converting argument '" + std::string(sig_.names[i]) + "'");
+    return false;
+  }
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
-  if (type != PyExc_TypeError) {
-    PyErr_Restore(type, value, tb);
-    return false;
-  }
   PyErr_NormalizeException(&type, &value, &tb);
   Ref t(type), v(value), traceback(tb);
   Ref text(v ? PyObject_Str(v.get()) : nullptr);
@@ -262,6 +401,10 @@
   if (!fresh) return false;
   if (v) {
     if (PyObject* cause = PyException_GetCause(v.get())) PyException_SetCause(fresh.get(), cause);
+    // The traceback leads to the caller's own code when that raised it (an
+    // `__index__`, say).
+    if (traceback) PyException_SetTraceback(fresh.get(), traceback.get());
+    copy_notes(v.get(), fresh.get());
   }
   PyErr_SetObject(PyExc_TypeError, fresh.get());
   return false;
@@ -290,15 +433,20 @@
 
 // The two list kinds: refuses a str and a non-sequence, then converts the
 // items in iteration order as `Item` (a text view or an unsigned value)
-// into `T`.
+// into `T`. The exception of an item that does not convert gets a note with
+// the item's index.
 template <class T, class Item>
 bool convert_list(PyObject* value, std::vector<T>& out) {
-  if (!check_sequence(value)) return false;
+  if (!check_sequence(value, std::is_same_v<Item, std::string_view>)) return false;
   std::vector<T> items;
   items.reserve(length_hint(value));
   const bool ok = for_each_item(value, [&](PyObject* item) {
     Item v{};
-    if (!convert(item, v)) return false;
+    if (!convert(item, v)) {
+      // All earlier items are in `items`, so its size is this one's index.
+      add_note("the failing item is at index " + std::to_string(items.size()));
+      return false;
+    }
     items.emplace_back(v);
     return true;
   });
@@ -354,6 +502,8 @@
   if (!fs) return false;
   if (!is_str(fs.get())) {
     type_mismatch(fs.get(), "str");
+    // PyOS_FSPath gives a str or bytes, nothing else.
+    add_note("os.fsdecode() turns a bytes path into a str");
     return false;
   }
   Ref bytes(PyUnicode_EncodeFSDefault(fs.get()));
